The sheet's short texts sometimes contradict the figures behind them. The split by material kind can end in an entry such as "waste 0.0", although kinds that small are meant to be left out. The time ruler can show two neighbouring marks with the same words, because their totals differ only below the precision shown. A mark can also claim 100% of a target that is still short. Please make the split omit kinds that come out as 0.0, let the later of two identical marks stand alone, and keep 100% for a reached target.

The three faults share one cause: a decision is taken on the raw double, while the user reads a rounded text. kindSplit tests each kind's BCM before the rounding, marksFor compares two running totals exactly, and roundedPercent rounds without regard to whether the target is met. In each case the test is right for the raw value and wrong for the words that come out. I want each decision to rest on what is printed.

I start with the split. The loop skips a value whose absolute amount is below 0.05, and its comment gives the reason: such a value would print as 0.0. The values that remain then go through Fmt::sharesAddingUp, which rounds them together so that they add up to their rounded total and gives the spare tenths to the largest remainders first. A value just above 0.05 can therefore lose its tenth to another kind and still print as 0.0.

Take coal at 120.08 and waste at 0.06. Both pass the 0.05 test, and their total of 120.14 rounds to 120.1. Rounded down, the shares are 120.0 and 0.0, so one tenth is left to give away. Coal has the larger remainder, 0.08 against 0.06, and gets it. The present text is "coal 120.1 · waste 0.0". With the new lines waste is dropped after the rounding, only one kind is left, and the text is empty.

The empty result follows the rule that the function already has: a split needs at least two kinds, since one kind only repeats the total. That rule is now applied to the entries that are printed, and not only to the values that go in. With three kinds the other two stay. Coal 120.08, waste 60.08 and rehandle 0.06 give "coal 120.1 · waste 60.1", where today "rehandle 0.0" follows.

I considered rounding the remaining values a second time after a kind drops out, and I decided against it. A dropped share is zero, so the shares that stay still add up to the same rounded total. A second pass would leave out the dropped kind's raw amount, and that could move the total by a tenth. Skipping the entry while joining the text is both simpler and more faithful to the figure.

The test before the rounding has to stay as well. Without it, a kind of 0.04 could win a spare tenth and print as 0.1, and a split would then appear where there is none today. So the same threshold is used twice, once on the raw value and once on the rounded share. I give it a name, printsAsZero, so that the two uses can't drift apart.

Next come the ruler's marks. marksFor replaces the previous mark only when the running total is exactly equal to the previous one, which covers the case where nothing was hauled in between. Fmt::compact is a short axis label, however, and writes ten thousand as 10.0k. Totals of 10010 and 10040 at two successive marks, without a target, both read "10.0k BCM". The user sees the same words twice and learns nothing from the second mark.

Comparing the finished texts fixes this and includes the old rule, because equal totals with the same target always produce equal texts. The later mark still wins, as it does now. For the example, the ruler keeps only the mark of the later hour. Totals that read differently keep both marks, including a total that a correction has lowered. The list of sums then has no reader left, and one string with the last mark's text takes its place.

I keep that string next to the list and don't read the text back from the last MarkLabel. The function builds a MarkLabel from a time and a text and otherwise treats it as a whole, so nothing more about that type is needed. After a replacement the string equals the text of the new last mark, so several identical marks in a row collapse into the latest one.

The percentage is the third fault. At 9960 of a target of 10000 the quotient is 99.6, and std::round makes it 100. The mark then says 100% while 40 BCM are missing. With the new lines the result is capped at 99 as long as the total is short of the target. Values further down still round as before: 450 of 1200 is 37.5 and shows as 38%. Totals above the target show more than 100, also as before.

A plain comparison of the total with the target would be too strict. The running total is a sum of doubles, and such a sum can end a tiny fraction below a target that it meets in practice. Showing 99% there would be a new error. I therefore treat a shortfall below 0.05 BCM as none, with the same threshold as in the split. A total that misses only by accumulated rounding keeps its 100%.

The percentage also affects the comparison of marks, so the full text has to exist before the comparison. With a target of 10000, totals of 9960 and 10000 both end in 100% today, and their compact parts probably read alike too. Once the percentage is capped, the first ends in 99% and the second in 100%. The two texts differ, both marks stay, and the ruler shows when the target was reached.

For callers, the signatures stay the same and only these texts and marks change. The card rows already stop when kindSplit returns an empty string, so a unit whose second kind rounds to nothing will show no rows by kind. I think that is the right outcome there too, because the second row would probably show next to nothing. The figures in kindTally are not touched, so the small amount still counts in every total.

Tests should pin down each boundary. For the split, these are the two-kind example that becomes empty and the three-kind example that keeps two entries. For the marks, 10010 followed by 10040 should leave one mark at the later hour, and two equal totals should still do the same. For the percentage, 9960 of 10000 should give 99%, exactly 10000 should give 100%, and a total short by far less than 0.05 should also give 100%.

@@ -21,6 +21,10 @@
 // per-hour maps under this key and kindSplit reads them back with it, so both must go through the
 // same function or the lookup finds nothing.
 qint64 slotKey(const Instant& hour) { return hour.msecsSinceEpoch(); }
+
+// The split prints one decimal, so a BCM below half a tenth reads as 0.0 there. The same bound
+// tells percentReached which shortfall is too small to matter.
+bool printsAsZero(double bcm) { return std::abs(bcm) < 0.05; }
 
 // A missing kind and a value outside the three cases both come out as "other", so a figure of
 // unknown kind still gets a word.
@@ -34,8 +38,51 @@
     return QStringLiteral("other");
 }
 
-// Halves away from zero.
-qint64 roundedPercent(double value) { return qint64(std::round(value)); }
+// One kind of a split: its word and its BCM before the rounding.
+struct KindPart {
+    QString word;
+    double bcm = 0;
+};
+
+// "coal 120.1 · waste 60.1", in the order of the parts. A split needs at least two kinds. With one
+// or none the text is empty, as it would only repeat the total.
+QString splitText(const QList<KindPart>& parts) {
+    if (parts.size() < 2) return {};
+    // The values are rounded together and not one at a time, so that the printed shares add up.
+    QList<double> values;
+    for (const KindPart& part : parts) values << part.bcm;
+    const QList<double> rounded = Fmt::sharesAddingUp(values, 1);
+    QStringList shown;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A small kind can lose its tenth to a larger remainder and come out as 0.0. Leaving it out
+        // takes nothing from the sum of the others.
+        if (printsAsZero(rounded[i])) continue;
+        shown << parts[i].word + u' ' + Fmt::fixed(rounded[i], 1);
+    }
+    // The rule of two kinds holds for what is printed, too.
+    if (shown.size() < 2) return {};
+    return shown.join(QStringLiteral(" · "));
+}
+
+// Halves away from zero, but 100 is kept for a target that is reached: 9960 of 10000 is 99.6 and
+// shows as 99. A shortfall under the bound of printsAsZero counts as reached, since a sum of
+// doubles can end a hair below the target it meets.
+qint64 percentReached(double running, double target) {
+    const qint64 percent = qint64(std::round(running / target * 100));
+    const bool fallsShort = running < target && !printsAsZero(target - running);
+    return fallsShort ? std::min<qint64>(percent, 99) : percent;
+}
+
+// The words of one ruler mark: the running total, against the target where there is one.
+QString markText(double running, std::optional<double> target) {
+    // The test for a positive target also keeps percentReached from dividing by zero. 450 of 1200
+    // is 37.5, which is shown as 38%.
+    if (target && *target > 0) {
+        return Fmt::compact(running) + QStringLiteral(" of ") + Fmt::compact(*target) + QStringLiteral(" · ") +
+               QString::number(percentReached(running, *target)) + u'%';
+    }
+    return Fmt::compact(running) + QStringLiteral(" BCM");
+}
 
 }  // namespace
 
@@ -137,29 +184,19 @@
     // before every kind, which would put "other" first.
     const std::optional<MaterialKind> order[] = {MaterialKind::coal, MaterialKind::waste, MaterialKind::rehandle,
                                                  std::nullopt};
-    QStringList words;
-    QList<double> values;
+    QList<KindPart> parts;
     for (const auto& kind : order) {
         auto it = tally.constFind(kind);
         if (it == tally.constEnd()) continue;
         // With an hour given, a kind that has nothing in that slot reads as 0 and is then dropped
         // below. Without one, the shift's total is used.
         const double value = hour ? it->bcmByHour.value(slotKey(*hour), 0.0) : it->bcm;
-        // Anything under 0.05 would print as 0.0 at one decimal, so it is left out and doesn't
-        // count as a kind of its own.
-        if (std::abs(value) < 0.05) continue;
-        words << kindWord(kind);
-        values << value;
-    }
-    // A split needs at least two kinds. With one or none the text is empty, as it would only
-    // repeat the total.
-    if (values.size() < 2) return {};
-    // The values are rounded together and not one at a time, so words and values must stay index
-    // for index in step.
-    const QList<double> rounded = Fmt::sharesAddingUp(values, 1);
-    QStringList parts;
-    for (qsizetype i = 0; i < words.size(); ++i) parts << words[i] + u' ' + Fmt::fixed(rounded[i], 1);
-    return parts.join(QStringLiteral(" · "));
+        // A kind this small is left out before the rounding, where it could still win a spare
+        // tenth and print as 0.1.
+        if (printsAsZero(value)) continue;
+        parts.append(KindPart{kindWord(kind), value});
+    }
+    return splitText(parts);
 }
 
 // ---- one unit's share of the targets ------------------------------------------------
@@ -275,7 +312,8 @@
 
 QList<MarkLabel> LogsheetController::marksFor(const QList<HourSummary>& summaries, std::optional<double> target) {
     QList<MarkLabel> marks;
-    QList<double> sums;
+    // The text of the last mark in the list, empty while there is none.
+    QString lastText;
     const qsizetype n = summaries.size();
     if (n == 0) return marks;
     // A third of the hours, rounded up, which gives at most three marks and a step of at least 1.
@@ -289,24 +327,13 @@
         // a total that is still zero.
         const bool due = (i % step == 0 || i == n) && slot.state != HourState::upcoming && running > 0;
         if (!due) continue;
-        // Nothing was hauled since the last mark, so that mark gives way to the later one and the
-        // same total isn't shown twice. Exact comparison holds here, as adding 0 leaves a double
-        // unchanged.
-        if (!sums.isEmpty() && sums.last() == running) {
-            sums.removeLast();
-            marks.removeLast();
-        }
-        QString text;
-        // The test for a positive target also keeps the division below from dividing by zero. 450
-        // of 1200 is 37.5, which is shown as 38%.
-        if (target && *target > 0) {
-            text = Fmt::compact(running) + QStringLiteral(" of ") + Fmt::compact(*target) + QStringLiteral(" · ") +
-                   QString::number(roundedPercent(running / *target * 100)) + u'%';
-        } else {
-            text = Fmt::compact(running) + QStringLiteral(" BCM");
-        }
-        sums.append(running);
+        const QString text = markText(running, target);
+        // The last mark gives way to a later one that reads the same, so no words stand twice in a
+        // row. That covers hours in which nothing was hauled as well as a change too small for the
+        // compact figure: 10010 and 10040 are both 10.0k.
+        if (!marks.isEmpty() && lastText == text) marks.removeLast();
         marks.append(MarkLabel{slot.hour.toQDateTime(), text});
+        lastText = text;
     }
     return marks;
 }
